The tests for launching five thousand sessions leave three promises unchecked. Escape in the sessions window should give up a waiting launch, and no progress notice should come later. A Terminal that ends while the launch is already waiting, with the progress notice up and one more session asked for meanwhile, should close that notice and produce one message counting all the sessions. When a Terminal cannot be started, the absence of a progress notice is only checked at the moment the launch ends, so one that came late would go unnoticed. Please cover these cases, keeping every existing check.

The present cases cover two ends of a long launch. In one, the Terminal starts and never answers, and the user stops the launch from the progress notice. In the other, the Terminal cannot be started at all, or its script runs `exit 1` straight away. Between those two lie situations a user meets just as easily, and I want them pinned down with the same real sessions window.

The first gap is Escape in the sessions window. The launch queue's own description says that Stop, and Escape in the sessions window, end a launch at once. The user who has just pressed Return by mistake has the keyboard in the list, not in the notice, so this is the quicker way out. It is worth a case of its own, pressed before the notice is due.

The second gap is a check that is weaker than it looks. In the loop over the missing Terminal and the one that ends at once, `LaunchProgressWindow::Shown()` is compared with `nullptr` as soon as the queue is idle. The notice is due 1000 ms after a launch begins, and a launch that fails at once is normally idle long before that. So the comparison would hold even if a pending timer showed the notice half a second later, for a launch that no longer exists.

Take the missing Terminal as the example. Suppose the launch ends after 50 ms and a faulty timer still fires at 1000 ms. Under the present lines `Shown()` is null at 50 ms, the check passes and the loop moves on. Under the new lines the same comparison runs first, then `ProgressNoticeWithin(2s)` keeps the event loop going past the 1000 ms mark, returns true because the notice appeared, and `EXPECT_FALSE` fails. With the program behaving as described, it returns false after two seconds and the check passes.

The third gap is a Terminal that fails late. Neither script in the loop is meant to live long enough for the progress notice to show, so nothing there proves that a failure closes a notice already on screen. Nor does either case ask for another launch while the first one waits, although the queue promises that later steps wait behind it and that one message tells how many sessions were not opened.

For the late failure I need a Terminal that ends when the test says so. A script with a fixed `sleep 3` would race with the notice on a loaded machine. Instead the script loops for as long as a file named `running` exists beside it and then exits with 1. The test removes that file once it has seen the notice and made its checks, so the order of events does not depend on timing. If the test stops early, the temporary folder probably goes with everything in it, which ends the loop as well.

I keep the exit status at 1 because the existing script that ends at once uses it, and that case already expects the message to begin with "The launch stopped: The Terminal application ". I expect the late end to take the same path in the launcher, since in both cases a started process is gone before it answered. I therefore check the same beginning and nothing more specific about the cause.

The numbers in the late case follow from the queue's definitions. Return on "All Sessions" asks for 5000 sessions, and one `LaunchSession` call while they wait makes 5001. `StepsWaiting` counts the launch under way when it waits for the Terminal, so it is 5001 and not 5000, while `done` stays 0 and `total` is 5001. The final message must then contain "5001 of the 5001 sessions asked for were not opened.", where the present loop looks for the same sentence with 5000.

The same counting lets me sharpen the first case. Right after Return it checks only that the state is `WaitingForTerminal`. Adding that 5000 steps wait rules out a queue that has silently dropped or finished some of them. The Escape case asserts the same number before pressing the key, so that an idle queue afterwards really means a launch was given up.

The Terminal that never answers is now needed twice, and its set-up is a dozen lines inside one test, including a local struct that reads a pid file and ends the process. I move it into the fixture as `SilentTerminal`, which holds the folder, the options and the clean-up. The destructor body runs before its members are destroyed, so the process is ended first, then the options are restored, then the folder goes. That is the order the three locals give today.

One detail of the Escape case concerns that pid file. Escape comes right after Return, when the script may not have written its pid yet. The case then spends two seconds making sure that no notice comes, which should be ample time for the file to appear before the destructor reads it. So the wait that the check needs also keeps a stray `sleep 120` from being left behind.

The checks on the single message are shared by the loop and the new late case, so they go into `ExpectEndedWithOneNotice`, which takes the number of sessions. Its `ASSERT` macros would return only from the helper, whereas today they leave the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. All six checks from the loop are kept in it, and the `SCOPED_TRACE` still names the case.

I considered putting the extra session into the loop itself. A missing Terminal may well end the launch before Return even comes back, so a session asked for afterwards could begin a new launch and bring a second message. That would make the expected count depend on timing. The late case is the only place where the queue is certainly still waiting when the extra session is asked for.

The cost is time: the Escape case and both rounds of the loop each wait two seconds for something that must not happen. I accept roughly six seconds, because a shorter wait would sit too close to the 1000 ms threshold to prove anything. No product behaviour changes, and `<cstdio>` is the only new include, for `std::remove`.

@@ -1,7 +1,9 @@
 // A Return on "All Sessions" of five thousand sessions, in the real sessions
 // window: the window answers while the launches wait for a Terminal that
-// does not come, the progress notice shows with its Stop, and a Terminal
-// that cannot be started ends the launch with one notice.
+// does not come, the progress notice shows with its Stop, Escape in the
+// sessions window gives the launch up too, and a Terminal that cannot be
+// started, or that ends while the launch waits for it, ends the launch with
+// one notice.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -78,6 +81,24 @@
         return options;
     }
 
+    // A Terminal that starts and never answers, for the launches made while
+    // this lives; its process ends with it.
+    struct SilentTerminal {
+        testing_support::TempFolder folder;
+        testing_support::ScopedScriptOptions options{
+            TerminalIn(folder, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 120\n")};
+        ~SilentTerminal() {
+            std::ifstream in(folder.Path() + "/pid");
+            pid_t pid = 0;
+            if (in >> pid) testing_support::EndProcess(pid);
+        }
+    };
+
+    // Whether the progress notice shows before `time` is over.
+    static bool ProgressNoticeWithin(std::chrono::seconds time) {
+        return WaitFor([] { return LaunchProgressWindow::Shown() != nullptr; }, time);
+    }
+
     // Return on "All Sessions"; how long the window took to answer it.
     std::chrono::milliseconds ReturnOnAllSessions() {
         testing_support::Activate(window->NativeWidget());
@@ -89,6 +110,20 @@
         return std::chrono::milliseconds(clock.elapsed());
     }
 
+    // The launch ends by itself, the Terminal having failed it: one notice
+    // says that none of the `asked` sessions was opened, and no progress
+    // notice is up.
+    void ExpectEndedWithOneNotice(int asked) {
+        ASSERT_TRUE(WaitFor([] { return sessions_testing::LaunchQueueIdle(); }, 5s));
+        ASSERT_EQ(sink.notices.size(), 1u);
+        const std::string count = std::to_string(asked);
+        EXPECT_EQ(sink.notices[0].rfind("The launch stopped: The Terminal application ", 0), 0u) << sink.notices[0];
+        EXPECT_NE(sink.notices[0].find(count + " of the " + count + " sessions asked for were not opened."),
+                  std::string::npos) << sink.notices[0];
+        EXPECT_EQ(LaunchProgressWindow::Shown(), nullptr);
+        EXPECT_TRUE(Globals::myTermInfos.empty());
+    }
+
     sessions_testing::FreshPreferences prefs;
     testing_support::RecordingErrorSink sink;
 };
@@ -97,27 +132,18 @@
 // timers and keys at once all the while, the progress notice comes after a
 // second and its Stop (Escape) gives the launches up, with no notice.
 TEST_F(LaunchOfThousands, TheWindowAnswersWhileTheLaunchWaitsAndTheProgressNoticeStopsIt) {
-    testing_support::TempFolder folder;
-    testing_support::ScopedScriptOptions options(
-        TerminalIn(folder, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 120\n"));
-    struct EndsItsTerminal {
-        std::string pidFile;
-        ~EndsItsTerminal() {
-            std::ifstream in(pidFile);
-            pid_t pid = 0;
-            if (in >> pid) testing_support::EndProcess(pid);
-        }
-    } ends{folder.Path() + "/pid"};
+    SilentTerminal terminal;
 
     EXPECT_LT(ReturnOnAllSessions(), 1000ms) << "Return held the window";
     EXPECT_TRUE(list().Enabled());
     EXPECT_EQ(TerminalAccess::LaunchQueue::Instance().Progress().state, TerminalAccess::LaunchState::WaitingForTerminal);
+    EXPECT_EQ(TerminalAccess::LaunchQueue::Instance().StepsWaiting(), 5000u);
     EXPECT_LT(TimerLatency(), 1000ms);
     // The window goes on answering keys: Down moves the selection.
     testing_support::Key(list().NativeWidget(), Qt::Key_Down);
     EXPECT_EQ(list().ListIndex(), RowOf("Lab"));
 
-    ASSERT_TRUE(WaitFor([] { return LaunchProgressWindow::Shown() != nullptr; }, 10s)) << "no progress notice";
+    ASSERT_TRUE(ProgressNoticeWithin(10s)) << "no progress notice";
     const auto notice = LaunchProgressWindow::Shown();
     EXPECT_EQ(notice->Count()->Text(), "Launched 0 of 5000 sessions.");
     EXPECT_EQ(notice->Current()->Text(), "Waiting for the Terminal to start…");
@@ -138,9 +164,22 @@
     EXPECT_TRUE(sink.notices.empty()) << sink.notices.front();
 }
 
+// Escape in the sessions window, before the progress notice is due, gives
+// the launches up with no notice, and the progress notice does not come later.
+TEST_F(LaunchOfThousands, EscapeInTheSessionsWindowGivesTheLaunchUp) {
+    SilentTerminal terminal;
+    ReturnOnAllSessions();
+    ASSERT_EQ(TerminalAccess::LaunchQueue::Instance().StepsWaiting(), 5000u);
+    testing_support::Key(list().NativeWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([] { return sessions_testing::LaunchQueueIdle(); }, 1s)) << "Escape did not end the launch";
+    EXPECT_EQ(TerminalAccess::LaunchQueue::Instance().StepsWaiting(), 0u);
+    EXPECT_FALSE(ProgressNoticeWithin(2s)) << "a progress notice for a launch given up";
+    EXPECT_TRUE(sink.notices.empty()) << sink.notices.front();
+}
+
 // A Terminal that cannot be started (none at all, or one that ends at once):
 // the launch of every session ends at once with one notice, and no progress
-// notice is left behind.
+// notice is left behind or comes later.
 TEST_F(LaunchOfThousands, ATerminalThatCannotBeStartedEndsTheLaunchWithOneNotice) {
     for (const char* script : {static_cast<const char*>(nullptr), "#!/bin/sh\nexit 1\n"}) {
         SCOPED_TRACE(script == nullptr ? "missing" : "ends at once");
@@ -149,13 +188,35 @@
         sink.notices.clear();
         EXPECT_LT(ReturnOnAllSessions(), 1000ms);
         EXPECT_LT(TimerLatency(), 1000ms);
-        ASSERT_TRUE(WaitFor([] { return sessions_testing::LaunchQueueIdle(); }, 5s));
-        ASSERT_EQ(sink.notices.size(), 1u);
-        EXPECT_EQ(sink.notices[0].rfind("The launch stopped: The Terminal application ", 0), 0u) << sink.notices[0];
-        EXPECT_NE(sink.notices[0].find("5000 of the 5000 sessions asked for were not opened."), std::string::npos);
-        EXPECT_EQ(LaunchProgressWindow::Shown(), nullptr);
-        EXPECT_TRUE(Globals::myTermInfos.empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithOneNotice(5000));
+        EXPECT_FALSE(ProgressNoticeWithin(2s)) << "a progress notice for a launch that ended";
+    }
+}
+
+// A Terminal that ends while the launch waits for it, the progress notice up
+// and one session more asked for meanwhile: that session waits behind the
+// others, the progress notice goes and one notice counts them all.
+TEST_F(LaunchOfThousands, ATerminalThatEndsWhileTheLaunchWaitsEndsItWithOneNotice) {
+    testing_support::TempFolder folder;
+    // The Terminal runs for as long as this file is there.
+    const std::string running = folder.Path() + "/running";
+    std::ofstream(running) << "running\n";
+    testing_support::ScopedScriptOptions options(TerminalIn(
+        folder, "#!/bin/sh\nwhile [ -e \"$(dirname \"$0\")/running\" ]; do sleep 0.1; done\nexit 1\n"));
+    ReturnOnAllSessions();
+    ASSERT_TRUE(ProgressNoticeWithin(10s)) << "no progress notice";
+
+    TerminalAccess::LaunchSession(Session("late"), -1, {});
+    const auto progress = TerminalAccess::LaunchQueue::Instance().Progress();
+    EXPECT_EQ(progress.state, TerminalAccess::LaunchState::WaitingForTerminal);
+    EXPECT_EQ(progress.done, 0u);
+    EXPECT_EQ(progress.total, 5001u);
+    EXPECT_EQ(TerminalAccess::LaunchQueue::Instance().StepsWaiting(), 5001u);
+    EXPECT_TRUE(sink.notices.empty()) << sink.notices.front();
+
+    ASSERT_EQ(std::remove(running.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithOneNotice(5001));
+    EXPECT_EQ(TerminalAccess::LaunchQueue::Instance().StepsWaiting(), 0u);
 }
 
 }  // namespace
